Network shares get lost when the in-memory file system spells out where things are. resolvedPath gives a path below a share no server or share name, so paths on two different shares come out the same. dump leaves shares out altogether, so a failing network test does not show the files it is about. Both should name the share, and dump should show its tree. Results for drives stay as they are.

A network share is a Drive with letter 0 and its name in the share member, and two places here do not allow for that. resolvedPath starts its result with pathOf(r.drive->letter, {}), which is right for a lettered drive but has nothing sensible to say for letter 0. pathOf takes only a letter and name parts, so the share's name cannot reach the result. dump loops over drives_ and then goes on to the pending failures, so anything kept in shares_ is missing from its output.

Take a share added as "\\NAS\Backups" that holds "Save\a.idx". Today resolvedPath("\\nas\backups\save\A.IDX") most likely gives a NUL character, then ":\Save\a.idx", since pathOf puts the letter in front of ":\". The same names below another share give the same text, so a comparison of the two paths wrongly finds them equal. With the change the result is "\\NAS\Backups\Save\a.idx". For a lettered drive the root still comes from pathOf, so "c:\save" still starts from "C:\" and its first name still gets no extra backslash.

The separator needs care. A drive root already ends in a backslash, which is why the loop adds none before the first name. The root of a share is conventionally written without one, and normalFolderPath documents that form. I therefore start from r.drive->share as it stands and put a backslash before each name below it, including the first. With no names left, the result is just "\\NAS\Backups". I use the spelling the share was added with, not the caller's, because existing names below the root are already returned as the tree stores them. Teaching pathOf about shares is the other option, but its signature is declared in the header and it identifies a drive by letter alone, so the choice belongs in resolvedPath, where the Drive is at hand.

In dump I collect pointers to the drives and then to the shares, and run the existing loop body over both. That way the printing of the tree is used for shares as it is, without a second copy. Only the heading differs: a drive keeps its label, readiness and current folder, while a share prints "share " and its name. The letter now comes from d->letter instead of the map key; addDrive probably stores the same lower-case letter in both, which makes the drive lines identical. A scene without shares then dumps the same text as before. This matters because tests stream dump() into their failing expectations, and the network tests set their scene on a share.

A test should pin down resolvedPath for a stored file in another case, for a missing name below an existing folder, for the share root itself, and for equal names on two shares. For dump, it should check that the share heading and a file below it appear after the drives.

@@ -601,14 +601,22 @@
 }
 
 // Shows, per drive, its label, readiness, current folder and free space when limited, then an
-// indented tree sorted case-insensitively with file content up to 40 bytes. After the drives come
-// the pending path failures and the whole log.
+// indented tree sorted case-insensitively with file content up to 40 bytes. The shares follow, each
+// with its name and its tree, and after them the pending path failures and the whole log.
 std::string MemoryFileSystem::dump() const {
     std::ostringstream out;
     out << "--- memory file system ---\n";
-    for (const auto& [letter, d] : drives_) {
-        out << "drive " << letter << ":" << (d->label.empty() ? "" : " [" + d->label + "]")
-            << (d->ready ? "" : " NOT READY") << " current=" << pathOf(letter, d->current);
+    std::vector<const Drive*> drivesAndShares;
+    for (const auto& [letter, d] : drives_)
+        drivesAndShares.push_back(d.get());
+    for (const auto& [key, d] : shares_)
+        drivesAndShares.push_back(d.get());
+    for (const Drive* d : drivesAndShares) {
+        if (d->letter)
+            out << "drive " << d->letter << ":" << (d->label.empty() ? "" : " [" + d->label + "]")
+                << (d->ready ? "" : " NOT READY") << " current=" << pathOf(d->letter, d->current);
+        else
+            out << "share " << d->share;
         if (d->capacity)
             out << " free=" << d->freeBytes();
         out << "\n";
@@ -1057,17 +1065,20 @@
 } // namespace
 
 // Spells each name as the tree holds it, with 8.3 aliases replaced by real names; from the first
-// missing name on, the rest stays as written. A path that resolve rejects comes back as fullPath
-// gave it.
+// missing name on, the rest stays as written. A share's root is spelled as it was added. A path
+// that resolve rejects comes back as fullPath gave it.
 std::string MemoryFileSystem::resolvedPath(const std::string& path) {
     const std::string full = fullPath(withoutLongPathPrefix(path));
     try {
         const Resolved r = resolve(full);
-        std::string out = pathOf(r.drive->letter, {});
+        // A share has no letter for pathOf to spell. Its root does not end in a backslash, as a
+        // drive's does, so the first name below it needs one too.
+        const bool onShare = r.drive->letter == 0;
+        std::string out = onShare ? r.drive->share : pathOf(r.drive->letter, {});
         const Node* n = &r.drive->root;
         for (size_t i = 0; i < r.parts.size(); ++i) {
             n = n && n->folder ? n->childOrAlias(r.parts[i]) : nullptr;
-            out += (i ? "\\" : "") + (n ? n->name : r.parts[i]);
+            out += (i || onShare ? "\\" : "") + (n ? n->name : r.parts[i]);
         }
         return out;
     } catch (const RuntimeError&) {
